Extend the animation player tests to cover players that keep living. Today each player in them computes at most one pose, whereas in the program a player is posed again and again, and all players of a file share one tree. State left over from an earlier pose would therefore go unnoticed. We want checks that a later pose matches that of a newly made player in these cases: after a change of frame, world matrix or animation, after excess pops, and after deep push and pop sequences. We also want a check that two players of one file do not disturb each other.

The player is an object with memory. Its header describes nodeMatrices as the pose of the last computePose, and it holds a private stack vector that serves as scratch for computePose. Both survive from one call to the next. The tests, however, follow the pattern of making a player, posing it once and comparing the result. That proves the first pose right and says nothing about the second, which is the common case for an object that is posed repeatedly.

The kind of mistake I want to catch is simple. If computePose ever stopped resetting its scratch stack, or reused its bottom entry, the first pose would still be correct, because the stack starts empty. Later poses would build on old matrices. I have no sign that this happens today, and I expect the new checks to pass with the present player. The need is for coverage of behaviour that callers probably rely on, so no production code has to change.

The most direct statement of the requirement is a comparison: a player with a past must get the same pose as a player without one. I therefore add the helper expectPoseAsFresh. It makes a new player on the same tree, gives it the same currentAnimation and frame, poses both at the same world matrix and compares every node. It writes the two fields directly instead of calling setAnimation, because setAnimation clamps the frame and the helper should compare exactly the position the reused player has. The comparison is exact, since both players should take the same products in the same order.

The alternative is to repeat the hand-computed expectations for every second pose. That would copy the key and offset arithmetic into more places and make the tests harder to read. The weakness of the comparison alone is that two players could be wrong in the same way. I accept that where first poses are already checked against independent values, and I add explicit expected matrices where they are short. A second world constant, kMoved, is also needed. Posing twice at kWorld would hide a stale world matrix, because the old and the new one would be equal.

The switch between posing with and without an animation deserves its own check. The stopping player is already put back into animation 1, and its frame is held at 4. Its node has an x offset of 1. Posed without an animation, the offset is the right factor, so the fourth row is kWorld's translation plus (1, 0, 0), which is (11, 2, -5). In animation 1, whose keys are empty, the offset is the left factor and is turned by kWorld's rotation before the translation (10, 2, -5) is added. The present lines check only the id, frame and rate at this point. The new lines also pose the player and expect the second form.

For the blended tree I run one player through four steps: frame 0.25 at kWorld, frame 1 at kMoved, an animation id that the tree lacks, and then frame 0.25 at kWorld again. Each step is compared with a fresh player. The last step has the same inputs as the first, so its matrices must also equal the ones saved after the first step. That closes the circle without recalculating any angles.

The tree with excess pops is the most likely place for a damaged scratch stack, because its nodes ask for more than the stack holds. At kWorld, the fourth rows of nodes 1 and 2 are (10, 3, -5) and (10, 4, -5). When the same player is posed at kMoved, whose translation is (-3, 6, 8), the new lines expect (-3, 7, 8) and (-3, 8, 8). A bottom matrix kept from the first pose would show up at once in these values.

The random test already compares each node with a plain stack of copies. After that comparison I pose the same player once more at kMoved and compare it with a fresh one. Every round thus ends a pose with whatever depth its random operations leave, and the next pose has to ignore that depth. The existing comparison stays as it is and still runs on the first pose.

Sharing belongs in the test that creates a player by key. The header says that the tree is shared and not owned, so a second create with the same key must give a player on the same tree. With a rate of 25, an update of 0.05 seconds moves the first player to frame 1.25, while the second must remain at 0. The two are then posed at different worlds. As the nodes have neither offsets nor key values, each matrix is simply the world matrix of its own player.

Finally, the first player is destroyed and the second is posed again. This pins down that a player does not take the shared tree with it. Under a memory checker a violation would be reported directly, and without one the matrices would probably go wrong. What matters most throughout is that the existing expectations stay in place and that the new ones follow from the documented behaviour and from the order of factors already used in these tests.

@@ -42,6 +42,22 @@
 // Holds both a rotation and a translation, so a product taken in the wrong order gives a visibly
 // different matrix.
 const Matrix4x4 kWorld = Matrix4x4::rotation(0.2f, 1.1f, -0.3f) * Matrix4x4::translation(10, 2, -5);
+// A second place for the object, so that a matrix kept from a pose at kWorld shows.
+const Matrix4x4 kMoved = Matrix4x4::rotation(-0.4f, 0.7f, 0.5f) * Matrix4x4::translation(-3, 6, 8);
+
+// Poses the player and expects exactly the matrices of a player made for this one pose: nothing
+// may be left over from the poses computed before.
+void expectPoseAsFresh(AnimationPlayer& player, const Matrix4x4& world) {
+    AnimationPlayer fresh(player.tree, 0);
+    // Written straight to the fields because setAnimation would clamp the frame.
+    fresh.currentAnimation = player.currentAnimation;
+    fresh.frame = player.frame;
+    fresh.computePose(world);
+    player.computePose(world);
+    ASSERT_EQ(player.nodeMatrices.size(), fresh.nodeMatrices.size());
+    for (size_t i = 0; i < fresh.nodeMatrices.size(); ++i)
+        EXPECT_EQ(player.nodeMatrices[i], fresh.nodeMatrices[i]) << "node " << i;
+}
 
 TEST(AnimationPlayerTest, StartsInTheStateAnimation) {
     auto tree = treeFromXml(document("<mesh/><mesh/>", "<state id='0' animation='1'/><state id='2' animation='8'/>" +
@@ -133,6 +149,10 @@
     EXPECT_EQ(stopping.currentAnimation, 1);
     EXPECT_EQ(stopping.frame, 4.0f);
     EXPECT_EQ(stopping.rate, 10.0f);
+    // Last posed without animation, the player is now back in one. Its keys are empty, so only
+    // the offset remains, as the left factor.
+    expectPoseAsFresh(stopping, kWorld);
+    expectNear(stopping.nodeMatrices[0], Matrix4x4::translation(1, 0, 0) * kWorld);
     // An unknown id has no keys to clamp the frame against, and the rate of the animation set
     // before, 10, stays in place.
     stopping.setAnimation(12, 7.0f);  // unknown: kept as given
@@ -244,6 +264,29 @@
         expectNear(player.nodeMatrices[2], k[2] * kWorld);
     }
 
+    // One player posed again and again. The last step repeats the first and has to give the same
+    // matrices, whatever was posed in between.
+    const struct {
+        const char* name;
+        uint16_t animation;
+        float frame;
+        Matrix4x4 world;
+    } steps[] = {
+        {"first pose", 1, 0.25f, kWorld},
+        {"other frame and world", 1, 1.0f, kMoved},
+        {"missing animation", 9, 0.0f, kMoved},
+        {"back to the first pose", 1, 0.25f, kWorld},
+    };
+    AnimationPlayer reused(tree.get(), 0);
+    std::vector<Matrix4x4> first;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        reused.setAnimation(step.animation, step.frame);
+        expectPoseAsFresh(reused, step.world);
+        if (first.empty()) first = reused.nodeMatrices;
+    }
+    EXPECT_TRUE(reused.nodeMatrices == first);
+
     // Without an animation the offsets follow the parents in world axes.
     AnimationPlayer still(tree.get(), 7);
     // State 7 is not declared, so there is no animation to find. currentState() then reports 0 and
@@ -303,6 +346,10 @@
     // Node 1 turned the remaining (bottom) matrix into its own; node 2 can
     // only pop down to it.
     expectNear(q.nodeMatrices[2], kWorld * Matrix4x4::translation(0, 2, 0));
+    // The excess pops leave nothing behind for the next pose either.
+    expectPoseAsFresh(q, kMoved);
+    expectNear(q.nodeMatrices[1], kMoved * Matrix4x4::translation(0, 1, 0));
+    expectNear(q.nodeMatrices[2], kMoved * Matrix4x4::translation(0, 2, 0));
 }
 
 TEST(AnimationPlayerTest, PoseStackMatchesAPlainStack) {
@@ -343,6 +390,9 @@
             // in the same order as here.
             ASSERT_EQ(player.nodeMatrices[i], stack.back()) << "round " << round << " node " << i;
         }
+        // The next pose must not see the depth at which this one ended.
+        SCOPED_TRACE(round);
+        expectPoseAsFresh(player, kMoved);
     }
 }
 
@@ -357,6 +407,22 @@
     EXPECT_EQ(player->currentAnimation, 6);
     EXPECT_EQ(player->rate, 25.0f);
     EXPECT_EQ(player->currentState(), 2);
+
+    // A second player of the file shares the tree but keeps its own frame and pose.
+    std::unique_ptr<AnimationPlayer> second(AnimationPlayer::create(key, 2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tree, player->tree);
+    player->update(0.05f);  // 0.05 x 25 = 1.25 frames
+    EXPECT_NEAR(player->frame, 1.25f, 1e-5f);
+    EXPECT_EQ(second->frame, 0.0f);
+    second->computePose(kWorld);
+    player->computePose(kMoved);
+    // No offsets and empty keys: each node sits at the world matrix of its own player.
+    for (const Matrix4x4& m : player->nodeMatrices) expectNear(m, kMoved);
+    for (const Matrix4x4& m : second->nodeMatrices) expectNear(m, kWorld);
+    // The tree is not owned, so it outlives the first player.
+    player.reset();
+    expectPoseAsFresh(*second, kMoved);
 }
 
 } // namespace
